When a display language lacks a word, the screen shows the bare key, and nobody learns of it until someone opens that screen in that language. Loading the string table should write to the console, for each display language, which words English has and that language has no text for. Each language with gaps gets one line with the number of missing words and the first few keys, so that a wholly absent language stays readable. The unit signs should not count as missing, because they need no entry. Lookups and the result of loading stay as they are.

At present a gap in the word table is silent. In `get`, a word that the current language lacks falls through `value_or(key)` and comes back as its own key, and a language with no member in `table_` gives the key one step earlier. Both are deliberate, since the comment there says that no other language is tried. Nothing records that it happened, though, so a translator or developer has to meet the raw key on a screen in the right language.

The best moment to find the gaps is the load. Once `table_` holds the parsed asset, all languages are in memory together and can be compared in one pass. `loadStringTable` is documented as reading the asset once, so a report placed right after `loaded_ = true` appears once per successful load and does not repeat.

The alternative is to report from `get` when it falls back to the key. I decide against it for two reasons. It would only find words that somebody looks up in the language currently set, which is the same accident of discovery as today. It would also repeat itself whenever a view asks for the same text again, unless a `const` lookup kept a record of what it had already reported. Falling back to the English text is not an option either, because the comment in `get` rules it out.

A comparison needs a reference. English is the natural one, because `setLang` already starts from "EN" and keeps it when the code is unknown. I give that literal a name, `baseLanguage`, and use it both in `setLang` and in the comparison, so that the two cannot drift apart. `setLang` returns the same value as before. Words that another language has and English lacks are outside this report.

The comparison must agree with `get` about what counts as a text. `get` reads words through `JsonValue::text`, for which a member of another type counts as absent, so a number stored under a word is shown as the key. `missingWords` uses the same function for the compared language and therefore reports that case too. On the English side it looks only at entries that are strings, since an entry of another type is no text that a translator could follow.

The unit signs need care. `get` answers "DEG", "m2" and "ft2" before it consults the table, so an English entry with one of those names is never used, and a language without it has no gap. If the check kept its own list of these keys, the list would become wrong as soon as a sign was added to `get`. I therefore move the three comparisons into `unitSign`, which returns the sign or nothing. `get` returns that sign when there is one, and `missingWords` skips any key for which there is one. With the unit "F", "DEG" still gives "°F".

As an example, take an asset whose "EN" member is {"ON": "On", "OFF": "Off", "DEG": "deg"} and whose "JP" member is {"ON": "オン"}. Today loading it gives true and says nothing about the words, and with "JP" set, `get("OFF")` gives "OFF". With the change, the load still gives true and `get("OFF")` still gives "OFF", but the console also receives "WARN: string table words missing from JP (1): OFF". "DEG" is left out of the count although "JP" has no such entry.

If the same asset has no "ES" member, `JsonValue::member` returns null and every English text counts as missing, so the line reads "WARN: string table words missing from ES (2): ON, OFF". In a real asset that list could hold hundreds of keys. The line therefore names at most ten of them and ends with ", ..." when there are more, while the number in brackets remains the full count. The keys follow the order of the English member, because the JSON type keeps member order, so the first ones named are easy to find in the file.

If the asset has no "EN" object, there is nothing to compare with and the check stays silent. I do not turn that into an error, because a load of such a table succeeds today and a small asset with a single other language is legitimate, for instance in a test. For the same reason the lines start with "WARN: " and leave the result of the load alone. "EN" itself takes part in the loop but can never lack its own strings.

The cost is one walk over the English words for each display language, with a hashed lookup per word in larger objects. That happens once, next to parsing the same asset, so I expect it to be negligible. The languages come from `StringTable::languageNames()`, so a language added there is checked without further work, and a member of the asset that is not a display language is not examined.

A test should load an asset with one complete language, one that lacks a word, one that stores a number instead of a text, and one with no member. It should pin the line for each incomplete language, the absence of a line for the complete one, and the absence of "DEG" from the reports. A second case with eleven missing words should show ten keys followed by ", ...", and the lookups for all three unit signs should be checked again. How a test can read what `ConsoleLog::line` receives still has to be checked, as does whether any existing test compares the whole console output after a load.

@@ -2,13 +2,77 @@
  * Loads the word table from a JSON asset and looks texts up in it by current language and key. The
  * language and the temperature unit are kept apart from the table, so both can be set before it is
  * loaded; until then lookups give back the key itself, apart from the unit signs that get builds
- * on its own.
+ * on its own. Loading also writes to the console which words English has and another display
+ * language lacks, since those show as bare keys.
  */
 #include "state/string_table.h"
 
 #include "state/console_log.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The language that setLang falls back to and that the others are compared with on loading.
+constexpr QLatin1StringView baseLanguage{"EN"};
+
+// One report names at most this many words, so a language absent from the asset stays readable.
+constexpr qsizetype maxNamedWords = 10;
+
+// The signs that need no entry in the table; nothing for any other key.
+std::optional<QString> unitSign(const QString& key, const QString& tempUnit) {
+    if (key == QLatin1StringView("DEG")) {
+        return QString(QStringLiteral("°") + tempUnit);
+    }
+    if (key == QLatin1StringView("m2")) {
+        return QStringLiteral("m²");
+    }
+    if (key == QLatin1StringView("ft2")) {
+        return QStringLiteral("ft²");
+    }
+    return std::nullopt;
+}
+
+// The words with a text in the base language and none in the given one, in the order of the asset.
+QStringList missingWords(const Json& table, const QString& language) {
+    QStringList missing;
+    const Json* base = JsonValue::member(table, JsonValue::toStd(QString(baseLanguage)));
+    if (!base || !base->is_object()) {
+        return missing;
+    }
+    const Json* own = JsonValue::member(table, JsonValue::toStd(language));
+    for (auto entry = base->begin(); entry != base->end(); ++entry) {
+        const QString word = JsonValue::fromStd(entry.key());
+        // get never looks a unit sign up in the table, so its absence is no gap.
+        if (!entry->is_string() || unitSign(word, QString())) {
+            continue;
+        }
+        if (!own || !JsonValue::text(*own, entry.key())) {
+            missing.append(word);
+        }
+    }
+    return missing;
+}
+
+void reportMissingWords(const Json& table) {
+    for (const auto& [language, name] : StringTable::languageNames()) {
+        const QStringList missing = missingWords(table, language);
+        if (missing.isEmpty()) {
+            continue;
+        }
+        QString words = missing.mid(0, maxNamedWords).join(QStringLiteral(", "));
+        if (missing.size() > maxNamedWords) {
+            words += QStringLiteral(", ...");
+        }
+        ConsoleLog::line(QStringLiteral("WARN: string table words missing from %1 (%2): %3")
+                             .arg(language, QString::number(missing.size()), words));
+    }
+}
+
+} // namespace
 
 StringTable::StringTable(QString assetPath) : assetPath_(std::move(assetPath)) {}
 
@@ -30,26 +94,23 @@
     }
     table_ = std::move(*decoded);
     loaded_ = true;
+    // Gaps do not fail the load: the words concerned show as their keys.
+    reportMissingWords(table_);
     co_return true;
 }
 
 // The unit signs are answered before the table is consulted, so they work in every language and an
 // entry of the same name in the asset is not used. With the unit "F", "DEG" gives "°F".
 QString StringTable::get(const QString& key) const {
-    if (key == QLatin1StringView("DEG")) {
-        return QStringLiteral("°") + tempUnit_;
-    }
-    if (key == QLatin1StringView("m2")) {
-        return QStringLiteral("m²");
-    }
-    if (key == QLatin1StringView("ft2")) {
-        return QStringLiteral("ft²");
+    if (const auto sign = unitSign(key, tempUnit_)) {
+        return *sign;
     }
     const auto language = table_.find(JsonValue::toStd(lang_));
     if (language == table_.end()) {
         return key;
     }
-    // A word missing from the current language shows as its key; no other language is tried.
+    // A word missing from the current language shows as its key; no other language is tried. If
+    // the base language has the word, loadStringTable has counted it in its report.
     return JsonValue::text(*language, JsonValue::toStd(key)).value_or(key);
 }
 
@@ -64,7 +125,7 @@
         {QStringLiteral("id"), QStringLiteral("BAH")}};
     // Stays "EN" when there is no code or neither list has it. The comparison is exact, case
     // included: "pt" gives "BR" and "BR" stays "BR", but "br" gives "EN".
-    QString chosen = QStringLiteral("EN");
+    QString chosen = QString(baseLanguage);
     if (code) {
         for (const auto& [supported, name] : languageNames()) {
             if (*code == supported) {
